In the presentation record fuzzer, Number and Record each spell out the same test that a saved record loads into a fresh object and saves identically. State that rule in one place, so the two cannot drift apart, with every existing check kept.

Number and Record both save the loaded object into saved, construct a second T called other, load saved into it, save that into again, and compare the two buffers over N bytes. The pointer checks and the memcmp are the same in both templates. Number also hides one more condition in the same expression: the first N - 128 bytes of saved must equal rec. That condition concerns the first object, not the reload, so the shared rule is harder to recognise there.

I move the reload half into a small template, CheckReload, placed ahead of Number so that both templates can use it. It takes saved by reference to an array, so N is deduced and only T has to be named. The parameter is not const because some Load functions, such as the one in CSpriteNum, take a plain unsigned char pointer. I considered making Number call Record with a check function, but that means reordering the templates and saving the object twice. Leaving the first Save in each caller is simpler, because Record runs its check callback between that Save and the reload, and I want to keep that order.

In Number, the comparison with rec joins the condition on the first Save, where it belongs. It now runs before the reload instead of after it. Either failure still ends in std::abort, so the set of rejected inputs stays the same.

Take a CSpriteNum record of 144 bytes that loads. Both the present and the new lines compare the first 16 bytes of saved with rec, and all 144 bytes of saved with again. If byte 3 of saved differed from rec, the present lines would abort after the reload, while the new lines abort before it. If only byte 100 of again differed from saved, both would abort on the full comparison. No new test is needed, since these are the checks themselves; the existing fuzz inputs should give the same outcomes.

@@ -51,6 +51,17 @@
         std::abort();
 }
 
+// A saved record loads into a fresh object, which saves the same bytes.
+template <class T, size_t N>
+void CheckReload(unsigned char (&saved)[N])
+{
+    unsigned char again[N];
+    T other;
+    if (other.Load(saved) != saved + N || other.Save(again) != again + N ||
+        std::memcmp(saved, again, N) != 0)
+        std::abort();
+}
+
 // Without an engine no image set is found: the name saves as zeros.
 template <class T, size_t N>
 void Number(const uint8_t* data, size_t size)
@@ -63,13 +74,10 @@
         return;
     if (pEnd != rec + N || num.GetImageSet())
         std::abort();
-    unsigned char saved[N], again[N];
-    if (num.Save(saved) != saved + N)
-        std::abort();
-    T other;
-    if (other.Load(saved) != saved + N || other.Save(again) != again + N ||
-        std::memcmp(saved, again, N) != 0 || std::memcmp(saved, rec, N - 128) != 0)
-        std::abort();
+    unsigned char saved[N];
+    if (num.Save(saved) != saved + N || std::memcmp(saved, rec, N - 128) != 0)
+        std::abort();
+    CheckReload<T>(saved);
 }
 
 void FontNum(const uint8_t* data, size_t size)
@@ -97,14 +105,11 @@
         return;
     if (pEnd != rec + N)
         std::abort();
-    unsigned char saved[N], again[N];
+    unsigned char saved[N];
     if (obj.Save(saved) != saved + N)
         std::abort();
     check(obj, rec);
-    T other;
-    if (other.Load(saved) != saved + N || other.Save(again) != again + N ||
-        std::memcmp(saved, again, N) != 0)
-        std::abort();
+    CheckReload<T>(saved);
 }
 
 void CheckTheme(const CHouseImageMgr& mgr, const unsigned char* rec)
